A request failure can carry a system URL-loading code that `UrlError` has no enumerator for. `unanswered` words every such code except `kFramingTooLarge` as "the request could not be made", even when a reply had begun or could not be decoded, and the code itself is lost. Give fitting phrases to the system's codes for a bad or unsupported URL, a reply that ended with no data, undecodable reply data and a required secure connection. For any other code without an enumerator, say that the request failed and include its number. The wording for `UrlError::unknown` and `kFramingTooLarge` must stay the same.

`unanswered` switches over the enumerators of `UrlError`, but the type can hold more than its enumerators. `kFramingTooLarge` proves it: it is a cast value, and the function tests it after the switch because no case can match it. Any other value without an enumerator passes that test too and reaches the last return, "the request could not be made". That is the same text `UrlError::unknown` gets by breaking out of the switch.

For `unknown` the text is fair, because nothing more is known. For a code such as -1015, which the system's URL loading uses when it cannot decode raw reply data, the text is wrong: the request was made and a reply came. For a code I have no words for, the text also throws away the one fact that could help, which is the number. The update code places this phrase in parentheses after "could not reach" and the address, so the phrase is what a person has to go on.

Two inputs show the difference. Today `static_cast<UrlError>(-1000)`, the system's code for a bad URL, matches no case, differs from `kFramingTooLarge` and yields "the request could not be made". With the change it yields "its address cannot be requested". An arbitrary value such as -2000 gives the same vague sentence today, and will give "the request failed with error -2000".

The most direct approach would be new enumerators in `UrlError`, but that type belongs to a shared header, and other switches over it would probably then need new cases as well. I keep the codes as `int` constants in this file's unnamed namespace, next to the wording that needs them. A small function, `unlisted`, takes the plain `int` and switches on it. On an `int`, `kFramingTooLarge` can be an ordinary case label after a cast, so the separate test after the enum switch and the comment explaining it are no longer needed.

I name only codes for which the general sentence is misleading or for which a clearer one exists. A bad URL and an unsupported one share one phrase, since in both cases the address is at fault. The code for a resource that ended with zero bytes means that the server announced data and closed without sending it, so it says "the connection ended before the whole reply came". The two decoding codes join `kFramingTooLarge` in "its reply could not be read". The code for a required secure connection gets a sentence of its own. I leave the rest to the numbered fallback, because guessing at more phrases would risk the same false statements.

`UrlError::unknown` needs care. It has an enumerator with the value -1, and if it kept its `break` it would now arrive in `unlisted` and read "the request failed with error -1". That number tells a reader nothing, and the sentence would change for an ordinary failure. So its case returns "the request could not be made" directly. The enum switch keeps having no default label, so a compiler that warns about unhandled enumerators can still point out a new one that lacks a phrase.

`refusedAnswer` stays as it is. Its contract is to speak only about an answer that arrived and was refused, and a sentence for the decoding codes there would change which branch its callers take. The comment at the top of the file does need a correction: it says that the other function has a phrase for every code, and it should now add that a code without words of its own is given by number.

A test should pin each of the six newly worded codes to its phrase, and -1017 to the text it already has. It should also check that `unknown` still reads "the request could not be made", and that a value outside both the enumerators and the named constants ends in its own number, including the minus sign. A positive value is worth one check as well, since `std::to_string` writes it without a sign. Whether the present transport ever produces these system codes still has to be checked, but the type admits them, and the wording should be right when one arrives.

@@ -2,7 +2,8 @@
  * Checks the Content-Length values of an answer and puts request failures into words. The two
  * wording functions read the same error codes: one gives the end of a sentence about an answer
  * that arrived but was refused, or nothing for other failures, while the other has a phrase for
- * every code. Limits named in the refusals are written as whole units where they divide evenly.
+ * every code, which for a code without words of its own gives the number. Limits named in the
+ * refusals are written as whole units where they divide evenly.
  */
 #include "velmot/platform/HttpFraming.hpp"
 #include "velmot/platform/Unicode.hpp"
@@ -12,6 +13,15 @@
 namespace velmot::platform {
 
 namespace {
+
+// Codes of the system's URL loading that UrlError has no enumerator for. Like kFramingTooLarge, one
+// of them can only arrive as a cast value.
+constexpr int kBadUrl = -1000;
+constexpr int kUnsupportedUrl = -1002;
+constexpr int kZeroByteResource = -1014; // data was announced, and none came
+constexpr int kCannotDecodeRawData = -1015;
+constexpr int kCannotDecodeContentData = -1016;
+constexpr int kSecureConnectionRequired = -1022;
 
 // "64 MB" or "8 KB" for a whole number of them, bytes otherwise.
 std::string amount(uint64_t bytes)
@@ -26,6 +36,26 @@
     if (bytes >= kKilobyte && bytes % kKilobyte == 0)
         return std::to_string(bytes / kKilobyte) + " KB";
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The phrase for a code that is no enumerator of UrlError. It takes the plain number, so that cast
+// values can be case labels; a code it has no words for is named by that number.
+std::string unlisted(int code)
+{
+    switch (code) {
+    case kBadUrl:
+    case kUnsupportedUrl:
+        return "its address cannot be requested";
+    case kZeroByteResource:
+        return "the connection ended before the whole reply came";
+    case kCannotDecodeRawData:
+    case kCannotDecodeContentData:
+    case static_cast<int>(kFramingTooLarge):
+        return "its reply could not be read";
+    case kSecureConnectionRequired:
+        return "it may only be reached over a secure connection";
+    }
+    return "the request failed with error " + std::to_string(code);
 }
 
 } // namespace
@@ -103,13 +133,10 @@
     case UrlError::badServerResponse:
         return "its reply could not be read";
     case UrlError::unknown:
-        break;
+        return "the request could not be made";
     }
-    // This code is a cast value with no enumerator of its own, so it matches no case above and has
-    // to be tested after the switch.
-    if (error == kFramingTooLarge)
-        return "its reply could not be read";
-    return "the request could not be made";
+    // Only a cast value with no enumerator of its own matches no case above.
+    return unlisted(static_cast<int>(error));
 }
 
 } // namespace velmot::platform
